The bill list fixture spells out the same column names again and again. Each reference row repeats the full insert header of its table, so a schema change to one table means the same correction in two or three statements. The two expense bills and the income bill of the standard set likewise each list the same five columns, which buries the few ids that differ. Please have the fixture state each of these column lists once. The reference rows, their order and the stored bills must stay exactly as they are, because several bill tests build on them.

The reference data goes to execAll as eleven separate insert statements for only five tables. The header with id, name, kind, amount and sort appears twice for tbl_account, and the header of tbl_sub_category appears three times. The values are what a reader wants to check, yet they sit at the far end of long lines that are mostly header. If a column of tbl_sub_category were renamed, three literals would need the same correction.

The first three bills have the same problem in another form. The expenses e1 and e2 and the income i1 all fill category_id, sub_category_id, account_id, member_id and description, and each call writes these five keys out again. What really differs is one short id per column, and it is hard to compare these ids across three wrapped initialisers. A misspelt key in one of the calls would also affect only that bill, which is awkward to trace from a failing list test.

For the reference rows, I use one insert per table with several value tuples. The books are probably SQLite files, and SQLite has long accepted multi-row values. The alternative is a C++ helper that assembles an insert from a table name, a column list and values. That would add string building and quoting to a fixture whose strength is that its SQL can be read as it stands. With plain literals, the header appears once and the tuples follow it directly.

For the bills, I add a file-local function, categoryBillColumns, which takes the five values and returns the QVariantMap. It stays in an unnamed namespace because only this fixture needs it. All five parameters are strings, so the compiler cannot catch two swapped arguments. The id prefixes C, S, A and M make such a slip easy to see, though, and the parameters follow the key order of the present initialisers. I leave the transfer t1 alone: it has account_id, to_account_id and description, so it shares too little with the other three to belong in the same function.

Two examples show that the stored data does not change. Today S3 is written by its own statement with the values 'S3', 'C2', '月薪', 'income' and 1. Afterwards the same tuple is the third one in the tbl_sub_category insert, behind S1 and S2, so the row and its position are the same. For e1, the map today holds C1, S1, A1, M1 and e1 under the five keys. Calling categoryBillColumns("C1", "S1", "A1", "M1", "e1") gives a map with the same five entries, and addBill still receives "expense", -35 and 2013-07-05. The values now reach QVariant from a QString instead of a character literal, but QVariant holds a QString in both cases.

One difference exists only when an insert fails. At present a bad S2 tuple leaves S1 already inserted, whereas a single statement for the table would insert none of its three rows. execAll fails the test on the first failing statement either way, so no passing test can depend on this. The trailing comma and space inside the literals need care, because adjacent literals are joined: a comma missing between two tuples would be an SQL syntax error, and a comma missing after a statement would merge it with the next one. Either mistake should show up at once as a failed insert.

I see no need for a new test, since the result is meant to be identical. The existing bill list and bill command tests call both addReferences and addStandardBills, so they exercise the two reworked parts together. What they should keep pinning down is that the three bills carry the right category, account and member, and that the reference records keep their sort order. The signatures of both functions stay as they are, so no caller has to change.

@@ -10,20 +10,30 @@
 
 #include "testenv.h"
 
+namespace {
+
+// The columns that every expense and income bill of the standard set fills.
+QVariantMap categoryBillColumns(const QString& categoryId, const QString& subCategoryId, const QString& accountId,
+    const QString& memberId, const QString& description)
+{
+    return { { "category_id", categoryId }, { "sub_category_id", subCategoryId }, { "account_id", accountId },
+        { "member_id", memberId }, { "description", description } };
+}
+
+} // namespace
+
 void addReferences()
 {
     execAll({
-        "insert into tbl_account (id, name, kind, amount, sort) values ('A1', '现金', 'cash', 0, 1)",
-        "insert into tbl_account (id, name, kind, amount, sort) values ('A2', '银行卡', 'card', 0, 2)",
-        "insert into tbl_category (id, name, kind, sort) values ('C1', '餐饮', 'expense', 1)",
-        "insert into tbl_category (id, name, kind, sort) values ('C2', '工资', 'income', 2)",
-        "insert into tbl_sub_category (id, category_id, name, kind, sort) values ('S1', 'C1', '早餐', 'expense', 1)",
-        "insert into tbl_sub_category (id, category_id, name, kind, sort) values ('S2', 'C1', '午餐', 'expense', 2)",
-        "insert into tbl_sub_category (id, category_id, name, kind, sort) values ('S3', 'C2', '月薪', 'income', 1)",
-        "insert into tbl_borrower (id, name, sort) values ('B1', '小王', 1)",
-        "insert into tbl_borrower (id, name, sort) values ('B2', '老李', 2)",
-        "insert into tbl_member (id, name, sort) values ('M1', '自己', 1)",
-        "insert into tbl_member (id, name, sort) values ('M2', '家人', 2)",
+        "insert into tbl_account (id, name, kind, amount, sort) values "
+        "('A1', '现金', 'cash', 0, 1), ('A2', '银行卡', 'card', 0, 2)",
+        "insert into tbl_category (id, name, kind, sort) values "
+        "('C1', '餐饮', 'expense', 1), ('C2', '工资', 'income', 2)",
+        "insert into tbl_sub_category (id, category_id, name, kind, sort) values "
+        "('S1', 'C1', '早餐', 'expense', 1), ('S2', 'C1', '午餐', 'expense', 2), "
+        "('S3', 'C2', '月薪', 'income', 1)",
+        "insert into tbl_borrower (id, name, sort) values ('B1', '小王', 1), ('B2', '老李', 2)",
+        "insert into tbl_member (id, name, sort) values ('M1', '自己', 1), ('M2', '家人', 2)",
     });
     TestBook::resetRecordCaches();
 }
@@ -46,15 +56,9 @@
 {
     // Amounts carry the direction: expenses, the transfer and the lend are negative, while the
     // income and the borrow are positive.
-    addBill("expense", -35, QDate(2013, 7, 5),
-        { { "category_id", "C1" }, { "sub_category_id", "S1" }, { "account_id", "A1" }, { "member_id", "M1" },
-            { "description", "e1" } });
-    addBill("expense", -20, QDate(2013, 7, 6),
-        { { "category_id", "C1" }, { "sub_category_id", "S2" }, { "account_id", "A2" }, { "member_id", "M2" },
-            { "description", "e2" } });
-    addBill("income", 8000, QDate(2013, 6, 30),
-        { { "category_id", "C2" }, { "sub_category_id", "S3" }, { "account_id", "A2" }, { "member_id", "M1" },
-            { "description", "i1" } });
+    addBill("expense", -35, QDate(2013, 7, 5), categoryBillColumns("C1", "S1", "A1", "M1", "e1"));
+    addBill("expense", -20, QDate(2013, 7, 6), categoryBillColumns("C1", "S2", "A2", "M2", "e2"));
+    addBill("income", 8000, QDate(2013, 6, 30), categoryBillColumns("C2", "S3", "A2", "M1", "i1"));
     // t1 leaves A2 and goes into A1 (to_account_id).
     addBill("transfer", -500, QDate(2013, 7, 6),
         { { "account_id", "A2" }, { "to_account_id", "A1" }, { "description", "t1" } });
